The simulated exchange has no young pairs. Outside the top three coins, each symbol is listed at least 731 days before today, unless the exchange's start date cuts that short. A client therefore never meets a pair whose history begins a few weeks ago. We want a small share of the invented coins to be newly listed, between 8 and 90 days ago. The USDT pair of such a coin should open first and its other pairs a few days later. These pairs should never be idle. Symbols of the known coins must keep their listing days and activity.

The listing day in Add is aTodayDays minus 731, minus a remainder of Mix64(lHash) modulo 1400. A pair is therefore between 731 and 2130 days old, except that ranks below 3 are set to lExchangeStart and nothing is allowed to be earlier than that day. fListingMs is the first minute of a symbol's history, so it decides where a client's download begins. With these numbers a client that asks for a year of data finds it on every symbol, as long as the clock is far enough past 2017. With a present-day clock, the case where the history is shorter than the request arises only when a client asks for more than 731 days.

I want to confine the new behaviour to invented coins. They are the coins whose rank is at or past std::size(cCoins), so the test is a plain comparison on aRank. The known coins have familiar names, and somebody using the simulator probably expects a long history from them. A small catalogue of known coins also stays exactly as it is. The price is that a small catalogue contains no young pair, which I accept because large catalogues are where variety matters.

The simplest approach would be to widen the existing formula so that the per-symbol hash sometimes gives a small age. That does not work well, because lHash comes from the full symbol name. One coin could then have a BTC pair that is four years old and a USDT pair that is three weeks old. The decision has to belong to the coin, so I draw it from a hash of aSeed and aBase. One coin in ten qualifies, by the hash modulo cRecentOneIn.

A second hash step gives the age of the USDT pair: 14 days plus a remainder below 77, so 14 to 90 days. Pairs against the other quotes open one to six days later, depending on the quote, which leaves at least 8 days of history. I keep that floor above a week so that a seven-day window is always full and only longer requests run past the start. RecentListingDays returns 0 for a pair that is not newly listed, and 0 can never be a real age because of the floor.

Take an invented coin and a USDT pair whose remainder modulo 1400 is 0. At present it is listed 731 days ago, and a remainder of 1399 gives 2130 days. If the coin is drawn as recent and its remainder below 77 is 0, the USDT pair is now listed 14 days ago. Its BTC pair, with a remainder of 5 modulo 6, is listed 14 - 1 - 5 = 8 days ago. For a coin of rank 5 the function returns 0 at once, so both the listing formula and the activity draw give what they give today.

Activity needs a matching change. The draw makes a pair Idle when lDice is below 0.12 and the rank is past 20, and every invented coin is past 20. An idle pair probably has stretches without trades, and in a history of only a few days those would be hard to tell from the time before the listing. A recent pair with such a draw therefore becomes Slow instead. The thresholds themselves stay, so a draw of 0.3 is still Slow and one of 0.7 is still Normal.

The clamp to lExchangeStart still applies after the new branch, so a clock set to the first days of the exchange cannot produce an earlier listing. Ages are counted back from aTodayDays, as they are now, so a recent pair stays equally recent when the simulator is started on a later day. I leave the first order and trade ids alone. Names and positions are untouched too, so Find still returns each symbol's index and -1 for an unknown name.

A test should build a large catalogue, for example with cMaxSymbols, and a present-day clock. It should check that some pairs are between 8 and 90 days old, that none of those is Idle, and that the pairs of one coin are either all young or all old. Within a young coin, the USDT pair should have the earliest fListingMs. I still have to check that the history code copes with a monthly interval when the listing falls inside the current month, because that combination probably does not occur today with a present-day clock.

@@ -3,8 +3,9 @@
  * known coins, plus invented names when many symbols are wanted, against four quote assets; the
  * top majors are moved first, and candidates are taken in order until the requested count. Add
  * derives each symbol's filters, volume, activity, listing day and first ids from the coin's
- * dollar price, its rank and a per-symbol hash. fByName maps names to positions in fSymbols, and
- * fAssets lists every base and quote in use, sorted.
+ * dollar price, its rank and a per-symbol hash. Some invented coins, drawn by a per-coin hash, are
+ * newly listed and have only days or weeks of history. fByName maps names to positions in
+ * fSymbols, and fAssets lists every base and quote in use, sorted.
  */
 #include "symbols.h"
 
@@ -97,6 +98,36 @@
   return lValue;
 }
 
+// One invented coin in this many is newly listed, so that clients also meet short histories.
+constexpr uint64_t cRecentOneIn = 10;
+// The USDT pair of such a coin is 14 to 90 days old.
+constexpr int64_t cRecentMinDays = 14;
+constexpr uint64_t cRecentSpanDays = 77;
+// Its other pairs open one to six days after that, so at least 8 days remain.
+constexpr uint64_t cRecentQuoteDelays = 6;
+
+// Age in days of a newly listed pair, or 0 for a pair with a long history.
+int64_t RecentListingDays(const std::string &aBase, const std::string &aQuote, int aRank,
+                          uint64_t aSeed)
+{
+  // The known coins keep their long history.
+  if (aRank < static_cast<int>(std::size(cCoins))) {
+    return 0;
+  }
+  // Drawn from the coin and not from the symbol, so that all pairs of a coin agree.
+  const uint64_t lCoinHash = HashKey(aSeed, HashString(aBase), 0x4E3);
+  if (lCoinHash % cRecentOneIn != 0) {
+    return 0;
+  }
+  const int64_t lCoinDays =
+      cRecentMinDays + static_cast<int64_t>(Mix64(lCoinHash) % cRecentSpanDays);
+  if (aQuote == "USDT") {
+    return lCoinDays;
+  }
+  const uint64_t lQuoteHash = HashKey(lCoinHash, HashString(aQuote));
+  return lCoinDays - 1 - static_cast<int64_t>(lQuoteHash % cRecentQuoteDelays);
+}
+
 std::string SyntheticName(uint64_t aHash)
 {
   // Three to five letters, chosen by the hash modulo 3; each letter re-mixes the hash before
@@ -267,12 +298,14 @@
                                  std::min(1000 * lInfo.fMinQty, lInfo.fMaxQty));
 
   // Hot covers USDT pairs of the twelve best-ranked coins and every pair of the top three; others
-  // are left to a hash-derived draw, with Idle only for ranks past 20.
+  // are left to a hash-derived draw, with Idle only for ranks past 20 that are not newly listed.
+  const int64_t lRecentDays = RecentListingDays(aBase, aQuote, aRank, aSeed);
   if (aRank < 12 && (aQuote == "USDT" || aRank < 3)) {
     lInfo.fActivity = TActivity::Hot;
   } else {
     const double lDice = LaneUnit(lHash, 1);
-    lInfo.fActivity = lDice < 0.12 && aRank > 20 ? TActivity::Idle
+    const bool lMayIdle = aRank > 20 && lRecentDays == 0;
+    lInfo.fActivity = lDice < 0.12 && lMayIdle   ? TActivity::Idle
                       : lDice < 0.5              ? TActivity::Slow
                                                  : TActivity::Normal;
   }
@@ -281,13 +314,17 @@
   // 86400 * 4 is 345600 trades a day, so BTCUSDT's 10000 BTC gives about 0.029 BTC per trade.
   lInfo.fTradeSize = lInfo.fDailyVolume / lTradesPerDay;
 
-  // Two years of history at least; the majors since the exchange's early days.
+  // Two years of history at least, except for newly listed coins; the majors since the exchange's
+  // early days.
   const int64_t lExchangeStart = DaysFromCivil(2017, 8, 17);
   // Between 731 and 2130 days before today, from the hash modulo 1400; the top three coins list at
-  // lExchangeStart, and no listing is earlier than it.
+  // lExchangeStart, newly listed pairs lRecentDays ago, and no listing is earlier than
+  // lExchangeStart.
   int64_t lListingDay = aTodayDays - 731 - static_cast<int64_t>(Mix64(lHash) % 1400);
   if (aRank < 3) {
     lListingDay = lExchangeStart;
+  } else if (lRecentDays > 0) {
+    lListingDay = aTodayDays - lRecentDays;
   }
   lInfo.fListingMs = std::max(lListingDay, lExchangeStart) * cDayMs;
 
